When a batch brings channels the map did not have at its start, some of their values are written while the properties for the others are still being worked out. Such a write can run a binding that reads yet another absent key. That key is then overlooked, or given a second property, and the binding keeps an outdated value.

A binding that reads an absent channel in that moment must still receive the channel's values, from this batch or a later one. Late-joining channels should be written in batch order, each once with its last value.

The model writes a batch in two steps. Channels with a known property index are written directly, and the remaining positions go to addChannels. That function first calls indexNewKeys, because writing the known values may have run bindings that made keys of their own. It then walks the leftover positions, builds the names that are still missing, creates their properties in one call and writes their values.

The weak point is inside that walk. If a leftover channel has a property by now, because a binding made it a moment ago, the loop calls write on the spot. A write that changes a value goes through m_store->setValue, which can run bindings, and a binding that reads an absent key makes a property for it. So the set of properties can grow between the indexNewKeys call and the point where start is read from type->propertyCount().

The first consequence concerns keys outside the batch. Suppose the map holds only id7 at index 0. A binding on id7 reads id42 once id7 is positive, and a binding on id42 reads id99 once id42 is positive. The batch is 7 with 1.0, 42 with 2.0 and 5 with 3.0. Writing 7 makes id42 at index 1, and addChannels indexes it. The loop then writes 42, which makes id99 at index 2. After that start is 3, id5 gets index 3, and m_indexed becomes 4.

The property at index 2 is therefore counted as looked at although nobody mapped it. When a later batch carries channel 99, the look-up finds no slot, so the channel counts as new and a second id99 property is created. The value goes to the second property, while the binding probably still depends on the one at index 2 and is not notified. Nothing fails visibly; a display item just stops following its channel.

The second consequence concerns a channel in the same batch. If 5 stands before 42, the name id5 is already in names when 42 is written. If the binding on id42 reads id5, it makes that property at index 2, and createProperties is still asked for id5 afterwards. The value 3.0 is then written at index 3 rather than to the property the binding read.

Both cases have one cause: a write happens while the plan for the new properties is incomplete. The remedy is to separate planning from writing inside addChannels. Right after indexNewKeys I read start, then walk the positions without writing anything, then create the missing properties, and only then write. Nothing in the planning part runs a binding, so an index computed as start plus the number of names so far is still correct when createProperties is called.

A smaller remedy would be to call indexNewKeys again after each write in the loop. That would repair the skipped key, but not a name that is already collected, so names would have to be searched and pruned as well. The opposite extreme is to resolve the whole batch before writing any of it. That adds a second pass over thousands of channels to every batch, although the usual batch has no new channels at all. Keeping the direct write for known channels and deferring only the leftover ones puts the extra work where it is needed.

The plan is a list of pairs, each holding a property index and a position in the batch, and a hash from raw id to the entry in that list. A channel that appears again only moves its entry to the later position, so its last value wins, as is already the case for new channels. For a channel that a binding made in the meantime this is a small change, because today each of its occurrences is written in turn. The order changes slightly too: today those channels are written during the walk, before the new ones, and now both kinds follow the order in which they first stand in the batch.

LiveSlots also remembers where each channel stands, so the next batch can find it with one comparison. A new channel gets its slot and its place as soon as its index is planned, and a repeated one goes through find with its later position, which records that place too. This makes the closing loop over positions unnecessary. The slots briefly name properties that do not exist yet, which is safe because no write, and so no binding, comes between planning and creation.

The early return for an empty names list has to go, because there can now be pending writes without any new property. That happens when bindings have made all the leftover channels. Creation, the reset of the property cache and the update of m_indexed move under a condition on names, so this case still avoids rebuilding the meta-object. The cache is also reset before the first deferred write, so bindings run by these writes can find the new properties. New channels now go through write as well. Its comparison does not hold them back, since a live value is a double or a QString and a fresh property should hold an invalid QVariant.

With the first example, start is now 2, id5 is planned at index 2, and m_indexed becomes 3 before 42 is written. The binding then makes id99 at index 3. That index is not below m_indexed, so the next indexNewKeys call should map it, and a later value for 99 reaches the property that the binding read. With 5 ahead of 42, the binding on id42 finds id5 already present. It sees it with its value, because the writes follow batch order and 3.0 is written before 42 is.

A test should pin down both chains with real bindings: one where the last key read is absent from the batch and arrives in the following one, and one where it stands earlier in the same batch. Each should check the bound result and not only the value in the map, since the map may well return the right number while the binding is stale. A third case could repeat a channel that a binding has just made and expect one notification with the last value.

@@ -4,6 +4,7 @@
 #include <private/qqmlopenmetaobject_p.h>
 
 #include <charconv>
+#include <utility>
 
 RealtimeChannelValuesModel::RealtimeChannelValuesModel(QObject *parent)
     : QObject(parent),
@@ -23,7 +24,8 @@
 {
     // A batch of thousands of channels arrives many times a second. A known channel's value is
     // written by its property index, and only when it changed; channels new to the map are
-    // added together once the known ones are written.
+    // added together once the known ones are written. None of those is written before all of
+    // them have a property: a write runs bindings, and a binding can make keys of its own.
     indexNewKeys();
     QList<qsizetype> fresh;
     for (qsizetype position = 0; position < newValues.size(); ++position) {
@@ -44,53 +46,64 @@
         m_store->setValue(index, value);
 }
 
+namespace {
+/// A value that waits until every channel of its batch has a property.
+struct PendingWrite
+{
+    int index = -1; // of the property
+    qsizetype position = 0; // of the value in the batch
+};
+}
+
 void RealtimeChannelValuesModel::addChannels(const LiveValues &newValues,
                                              const QList<qsizetype> &positions)
 {
-    // Writing the known values may have run bindings that made keys of their own.
+    // Writing the known values may have run bindings that made keys of their own. The indexes
+    // planned below hold only while no further key is made, so nothing is written until every
+    // channel here has its property.
     indexNewKeys();
-    // Each new channel once, where it first stands; its value is its last in the batch.
-    QHash<TavrelId::Raw, qsizetype> last;
-    last.reserve(positions.size());
-    QList<qsizetype> first;
+    QQmlOpenMetaObjectType *type = m_store->type();
+    const int start = type->propertyCount();
+    // Each channel once, where it first stands; its value is its last in the batch.
+    QList<PendingWrite> writes;
+    writes.reserve(positions.size());
+    // Where each channel stands in the writes.
+    QHash<TavrelId::Raw, qsizetype> planned;
+    planned.reserve(positions.size());
     QList<QByteArray> names;
     for (const qsizetype position : positions) {
         const TavrelId::Raw id = newValues.at(position).first.raw();
-        if (const int index = m_properties.find(position, id); index >= 0) {
-            write(index, newValues.at(position).second);
+        if (const auto seen = planned.constFind(id); seen != planned.cend()) {
+            // The look-up also remembers the channel's later place for the next batch.
+            writes[*seen] = PendingWrite { m_properties.find(position, id), position };
             continue;
         }
-        if (const auto seen = last.find(id); seen != last.end()) {
-            *seen = position;
+        planned.insert(id, writes.size());
+        // A binding has made this one since the batch began.
+        if (const int index = m_properties.find(position, id); index >= 0) {
+            writes.append(PendingWrite { index, position });
             continue;
         }
-        last.insert(id, position);
+        const int index = start + int(names.size());
+        writes.append(PendingWrite { index, position });
+        m_properties.insert(position, id, index);
         char key[16] = { 'i', 'd' };
         const auto end = std::to_chars(key + 2, key + sizeof key, id).ptr;
         names.append(QByteArray(key, end - key));
-        first.append(position);
     }
-    if (names.isEmpty())
-        return;
 
-    // One rebuild of the map's meta-object for all of them, the properties in batch order so
-    // that later batches walk the store front to back. Bindings that already hold the map must
-    // learn its new properties, as they do when the map's own insert makes them.
-    QQmlOpenMetaObjectType *type = m_store->type();
-    const int start = type->propertyCount();
-    type->createProperties(names);
-    if (QQmlData *data = QQmlData::get(m_channelValues, false))
-        data->propertyCache.reset();
-    m_indexed = start + int(names.size());
-    for (qsizetype i = 0; i < first.size(); ++i)
-        m_properties.insert(first.at(i), newValues.at(first.at(i)).first.raw(), start + int(i));
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        const TavrelId::Raw id = newValues.at(first.at(i)).first.raw();
-        m_store->setValue(start + int(i), newValues.at(last.value(id)).second);
+    if (!names.isEmpty()) {
+        // One rebuild of the map's meta-object for all of them, the properties in batch order
+        // so that later batches walk the store front to back. Bindings that already hold the
+        // map must learn its new properties, as they do when the map's own insert makes them.
+        type->createProperties(names);
+        if (QQmlData *data = QQmlData::get(m_channelValues, false))
+            data->propertyCache.reset();
+        m_indexed = start + int(names.size());
     }
-    // A channel twice in the batch stands at its later places too.
-    for (const qsizetype position : positions)
-        m_properties.find(position, newValues.at(position).first.raw());
+    // Keys that bindings make from here on lie past m_indexed, for the next batch to index.
+    for (const PendingWrite &pending : std::as_const(writes))
+        write(pending.index, newValues.at(pending.position).second);
 }
 
 void RealtimeChannelValuesModel::indexNewKeys()
